The engine allocator's book of live blocks only ever gets bigger. Its slot table doubles while a large circuit is built, but when those blocks are released again the table stays at its peak size until the process exits. A long session that loads one very large circuit and then works on small ones keeps paying for memory that holds almost nothing but empty slots. The table should give memory back as blocks are released through the allocator, without making a release fail when memory is short, and without changing the reported heap figures.

The block table changes capacity in one place, `grow()`, and that function knows one direction: it starts at 1024 slots and doubles from there. On the other side, `take()` clears the slot, closes the probe run, decrements `used_` and returns. Nothing there looks at how empty the table has become, so the capacity reached at the busiest moment is kept for good. The book is also never destroyed, by design, so nothing else will hand that memory back.

The cost is easy to work out, because each slot is a `uint64_t`. A table that has doubled its way to 2,097,152 slots occupies 16 MiB. If the circuit behind it is released and ten small blocks remain, the present lines leave `used_` at 10 and `capacity_` at 2,097,152, so the 16 MiB stay allocated. The class comment says the book must cost little per block, and after a large release that no longer holds.

The natural moment to react is right after `--used_` in `take()`, since that is where the table loses an entry. I will halve the capacity once fewer than one slot in eight is in use, and never go below the starting 1024 slots. Take a table of 2048 slots: with 256 entries, 256 * 8 equals 2048 and nothing happens. The release that leaves 255 entries satisfies the condition, and the table moves to 1024 slots, or 8 kB. In the larger example the same rule applies repeatedly during the release, so the ten remaining blocks also end up in 1024 slots.

The threshold matters more than it may seem. Halving at one eighth leaves the smaller table less than a quarter full, so an insertion that follows immediately finds plenty of room. Shrinking at a half or a third would put the table closer to the point where it grows again, and a caller alternating between release and allocation could then trigger a rehash over and over. One halving per release is enough: many further releases are needed before the next one, so the cost of scanning the old slots is spread over them. Jumping straight to the smallest fitting capacity would gain little and would remove that margin.

Shrinking needs the same work as growing: allocate a cleared table, recompute `shift_`, reinsert every occupied slot and free the old array. I would rather not have a second copy of that loop, so the body of `grow()` becomes `rehash()`, which takes the new capacity. It allocates before it touches any member, which also makes the rollback of `slots_`, `capacity_` and `shift_` in the present failure branch unnecessary.

Failure has to mean different things in the two directions. When growing, there may be no slot for the new entry, so `grow()` must still throw `std::bad_alloc`. When shrinking, the old table is perfectly usable, only larger than needed, and an exception from a release would be a nasty surprise for callers such as the device code that calls `txfree`. So `rehash()` answers false and leaves everything as it was; `grow()` turns that into the exception, while `take()` ignores it. A later release tries again if the table is still sparse. The allocation goes through `std::calloc`, as it does now, so a release gains no throwing call here.

Inside `take()`, the shrink has to come last. The recorded size must already be read, and the run must be closed up, because `rehash()` moves every slot and makes the local `mask` and `hole` meaningless. At that point only `return true` remains. Blocks that device libraries release with plain `free()` stay counted until their address is handed out again, so their slots keep counting towards the load; that follows from the documented contract and I leave it alone.

The capacity does not show in `EngineHeapFigures`, so a test should pin down that entries survive the moves. It can allocate several thousand blocks, release most of them in a scattered order, and compare `blocks` and `bytes` with the expected values. Then it can resize some survivors, release the rest, and check that the figures return to where they started. An entry lost in a rehash would probably show up as a block that stays counted after its release.

@@ -27,6 +27,9 @@
 // goes to a side table. Usable sizes are whole words, so those under 4 kB
 // are counted in one fixed bucket each, larger (or odd) ones in an ordered
 // map: the largest live block is found without walking the blocks.
+//
+// The slot table doubles as it fills and halves as it empties, so a large
+// circuit that has been released does not leave its peak table behind.
 class BlockBook {
 public:
     void add(void* p) {
@@ -66,6 +69,7 @@
     static constexpr int kSizeBits = 20;
     static constexpr uint64_t kSizeMask = (uint64_t(1) << kSizeBits) - 1;
     static constexpr uintptr_t kAddressLimit = uintptr_t(1) << 48;
+    static constexpr size_t kMinCapacity = 1024;  // slots; a power of two
     static constexpr size_t kSmallLimit = 4096;
     static constexpr size_t kSmallBuckets = kSmallLimit / 8;
 
@@ -117,21 +121,28 @@
         }
         slots_[hole] = 0;
         --used_;
+        // Halving at one eighth leaves the smaller table under a quarter
+        // full, so the next blocks do not make it grow straight back. With
+        // no memory for the move the larger table simply stays in use.
+        if (capacity_ > kMinCapacity && used_ * 8 < capacity_) rehash(capacity_ / 2);
         return true;
     }
 
     void grow() {
+        if (!rehash(capacity_ ? capacity_ * 2 : kMinCapacity)) throw std::bad_alloc();
+    }
+
+    // Moves the slots into a table of newCapacity slots, a power of two with
+    // room to spare for them. Without memory for it the present table stays
+    // as it is and the answer is false.
+    bool rehash(size_t newCapacity) {
+        auto* fresh = static_cast<uint64_t*>(std::calloc(newCapacity, sizeof(uint64_t)));
+        if (!fresh) return false;
         const size_t oldCapacity = capacity_;
         uint64_t* old = slots_;
-        capacity_ = oldCapacity ? oldCapacity * 2 : 1024;
+        slots_ = fresh;
+        capacity_ = newCapacity;
         shift_ = 64 - __builtin_ctzll(capacity_);
-        slots_ = static_cast<uint64_t*>(std::calloc(capacity_, sizeof(uint64_t)));
-        if (!slots_) {
-            slots_ = old;
-            capacity_ = oldCapacity;
-            shift_ = oldCapacity ? 64 - __builtin_ctzll(oldCapacity) : 64;
-            throw std::bad_alloc();
-        }
         for (size_t i = 0; i < oldCapacity; ++i) {
             if (!old[i]) continue;
             size_t j = home(old[i] >> kSizeBits);
@@ -139,6 +150,7 @@
             slots_[j] = old[i];
         }
         std::free(old);
+        return true;
     }
 
     void count(size_t size, int step) {
